Three of the tests that kill the sound server bring it back with the same seven lines: the start command, the click on the lost input's message and two checks of the audio dialog's answer. The copies have already drifted, as only one says in words that the dialog offers no PulseAudio input. Please have this recovery stated once, so that a change to it cannot miss a test. The pauses before the restart, the time limit and the conditions checked must stay as they are, and a failure should say in words which step of the recovery went wrong.

Three tests kill the PulseAudio server under the program and then need it back. Each builds the same `restart` string from the process id, `VEXLO_AUDIO_SERVER_SCRIPT` and `venue.room.Dir()`, runs it with `std::system`, and sends `click btnRight`. Each then waits up to 15000 ms for a line starting with `VEXLO_AUDIO_DIALOG ` and checks that the collected output contains `VEXLO_AUDIO_DIALOG ok`. That is one action from the test's point of view, the recovery of the sound, but it is written out three times.

The cost already shows in the last check. The test that waits 5000 ms explains a failure with "the audio dialog offers no PulseAudio input: ", while the other two print only the program's lines. Someone reading a failed wizard test therefore gets the output without being told in words which expectation it breaks. A change to the start command or to the dialog's answer would also have to be made in three places, and a forgotten one would probably surface as a puzzling failure in a single test.

I put the sequence into one function, `RestartServerAndSetUpAudio`, which takes the program and the venue. The steps belong together because none of them is useful alone here: the restart is always followed at once by the click, and the click by the wait. A function that only built or ran the command would leave the click and both dialog checks repeated, which is the larger part of the duplication.

The return type matters. A `void` helper with `ASSERT_` macros inside would return only from itself on failure, and the test would carry on with a program that has no input unless each caller also checked for a fatal failure. A `::testing::AssertionResult` avoids that: each test wraps the call in `ASSERT_TRUE`, so it still stops at that point, and the failure is reported at the line of the test concerned. `venue.Up()` is already used in this way, so the form is familiar in these tests.

What differs between the tests stays with them. One sleeps 5000 ms before the restart, one 6000 ms, and the third restarts as soon as the message has opened, because it wants the server back at once. These pauses are part of each scenario, so I keep them at the call sites instead of turning them into a parameter. The `DialogOpens` checks stay there as well, since one test inspects the message between its opening and the restart.

For a concrete case, take process id 4242 and a server folder `/tmp/a/pulse`. Both now and afterwards the command begins with `VX_SERVER_OWNER=4242 bash '` and ends with `' start pulse '/tmp/a/pulse' >/dev/null 2>&1`. If the script exits with 1, `std::system` gives 256 on Linux. Today `ASSERT_EQ` reports that 256 differs from 0; with the function the test stops at the same step and says "the sound server did not start again: status 256". If the dialog answers with something other than `ok`, the two wizard tests today print only the collected lines, and afterwards they print the same lines after the sentence about the missing PulseAudio input.

The conditions themselves must not loosen. A null string from `WaitFor` still means that no answer came in time or that the program ended, and it fails before the text is looked at. I also keep the search for `VEXLO_AUDIO_DIALOG ok` over all of `p.Lines()` instead of comparing the string that `WaitFor` returns. The comparison would be shorter, but it would be a slightly different check, and this work should not alter what the tests accept.

No new test is called for, because the three existing ones exercise the function on its successful path, each with its own timing. What they should go on pinning down is what follows the recovery: the search that plays again in one, and the wizard's `error` state in the other two. The includes need no change, as the function uses only GoogleTest, the standard library and the helpers these tests already call.

@@ -206,6 +206,23 @@
   return best;
 }
 
+// Starts the venue's killed sound server again, as the desktop does, and answers the lost input's
+// message with "Audio Device Setup". Success once the audio dialog was confirmed with OK, which it
+// is when it offers a PulseAudio input; else the step that failed.
+::testing::AssertionResult RestartServerAndSetUpAudio(Program& p, const vxtest::Venue& venue) {
+  const std::string restart = "VX_SERVER_OWNER=" + std::to_string(::getpid()) + " bash '" + VEXLO_AUDIO_SERVER_SCRIPT +
+                              "' start pulse '" + venue.room.Dir() + "' >/dev/null 2>&1";
+  const int status = std::system(restart.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "the sound server did not start again: status " << status;
+  p.Send(QStringLiteral("click btnRight"));
+  if (p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG "), 15000).isNull())
+    return ::testing::AssertionFailure() << "the audio dialog gave no answer: " << p.Lines().join('\n').toStdString();
+  if (!p.Lines().join('\n').contains(QStringLiteral("VEXLO_AUDIO_DIALOG ok")))
+    return ::testing::AssertionFailure()
+           << "the audio dialog offers no PulseAudio input: " << p.Lines().join('\n').toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 struct Variant {
   int ppi;
   const char* screen;
@@ -382,13 +399,7 @@
 
   // The desktop starts its sound server again five seconds later.
   QThread::msleep(5000);
-  const std::string restart = "VX_SERVER_OWNER=" + std::to_string(::getpid()) + " bash '" + VEXLO_AUDIO_SERVER_SCRIPT +
-                              "' start pulse '" + venue.room.Dir() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(restart.c_str()), 0);
-  p.Send(QStringLiteral("click btnRight"));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG "), 15000).isNull()) << p.Lines().join('\n').toStdString();
-  ASSERT_TRUE(p.Lines().join('\n').contains(QStringLiteral("VEXLO_AUDIO_DIALOG ok")))
-      << "the audio dialog offers no PulseAudio input: " << p.Lines().join('\n').toStdString();
+  ASSERT_TRUE(RestartServerAndSetUpAudio(p, venue));
 
   // The search started again plays through the restarted server, at the level set before.
   ASSERT_TRUE(play(false)) << p.Lines().join('\n').toStdString();
@@ -440,13 +451,7 @@
   vxtest::KillServer(venue.room.Dir());
   ASSERT_EQ(vxtest::DialogOpens(p, 20000), QStringLiteral("TTMessage")) << p.Lines().join('\n').toStdString();
   QThread::msleep(6000);
-  const std::string restart = "VX_SERVER_OWNER=" + std::to_string(::getpid()) + " bash '" + VEXLO_AUDIO_SERVER_SCRIPT +
-                              "' start pulse '" + venue.room.Dir() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(restart.c_str()), 0);
-  p.Send(QStringLiteral("click btnRight"));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG "), 15000).isNull()) << p.Lines().join('\n').toStdString();
-  ASSERT_TRUE(p.Lines().join('\n').contains(QStringLiteral("VEXLO_AUDIO_DIALOG ok")))
-      << p.Lines().join('\n').toStdString();
+  ASSERT_TRUE(RestartServerAndSetUpAudio(p, venue));
 
   // The level setting ended with the noise: its page says so, and only Back or Cancel go on.
   w = wizard([&](const QString& s) { return field(s, "error") == QLatin1String("1"); }, 5000);
@@ -502,13 +507,7 @@
 
   vxtest::KillServer(venue.room.Dir());
   ASSERT_EQ(vxtest::DialogOpens(p, 20000), QStringLiteral("TTMessage")) << p.Lines().join('\n').toStdString();
-  const std::string restart = "VX_SERVER_OWNER=" + std::to_string(::getpid()) + " bash '" + VEXLO_AUDIO_SERVER_SCRIPT +
-                              "' start pulse '" + venue.room.Dir() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(restart.c_str()), 0);
-  p.Send(QStringLiteral("click btnRight"));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG "), 15000).isNull()) << p.Lines().join('\n').toStdString();
-  ASSERT_TRUE(p.Lines().join('\n').contains(QStringLiteral("VEXLO_AUDIO_DIALOG ok")))
-      << p.Lines().join('\n').toStdString();
+  ASSERT_TRUE(RestartServerAndSetUpAudio(p, venue));
 
   w = WizardWhen(
       p, [](const QString& s) { return WizardField(s, "error") == QLatin1String("1"); }, 5000);
